The terminal form's tests mostly check that text appears and say too little about what must not be printed. The check that line 1's row is not repeated would pass on its own if the row were missing, and the in-place redraw test never looks at the first two rows. Please tighten both, and check that setting a text to the value it already has prints nothing. Also cover transcript lines printed while a prompt is open, and changes made after the form is closed. An operator relies on this output, so duplicates, lost rows or text landing in a prompt should fail a test.

The existing tests lean on `find` compared with `npos`, which answers whether a text is present. Much of what the terminal form promises concerns quantity and silence instead: a row is printed anew only when it changes, transcript lines wait while a prompt is open, and a closed form prints nothing. I want those promises pinned with exact counts and exact comparisons, without touching the form itself.

The check for line 1 shows the weakness best. It stores `shown.find("Line 1  COM5")` in `first` and then searches again from `first + 1`, expecting `npos`. If the row is absent, `first` is `npos`, adding one wraps it to 0, and the second search also returns `npos`. Taken on its own, the assertion therefore passes for zero occurrences as well as for one. Counting gives 0 for the missing row, 1 for the correct output and 2 for a repeated row, and only 1 is accepted.

The redraw test has a similar hole. It requires the output to start with `"\r\x1b[2A\x1b[J"` and to contain line 3's row with `7%`. That prefix moves up two rows and erases from there down, so every row has to be written again. An output consisting of the prefix followed directly by `"\nLine 3         [----------] 7%"` satisfies both present checks, although lines 1 and 2 would have vanished from the screen. With a count for each row, that output fails with 0 for `"Line 1  COM5"` and 0 for `"Line 2  COM7"`. I also compare the positions of the first two rows, because a count alone would accept them swapped.

A small counting function is the right tool, since both the non-redrawn and the redrawn case need it and the prompt case needs it too. The alternative is to repeat the pair of `find` calls with a guard for `npos` at each place, which is longer and easy to get wrong in the way just described. The search resumes after the whole matched part, so matches do not overlap; that is fine for row prefixes and transcript lines. It takes `std::string` parameters, so I include `<string>` directly rather than rely on another header for it.

In the first test I also want to repeat the final percent text, `"50%"`, for line 2 and compare the whole output with what was there before. The form is documented to print a row again when it changes where nothing is redrawn, and an identical text changes no row. Comparing the complete string is stricter than looking for a second row, because it also catches a stray line end. I keep this to the mode without redrawing, since the documentation makes no such promise about an in-place redraw of unchanged content.

The prompt case needs its own test. `PrintLine` is declared as held back while a prompt is open, so after `OpenPrompt` I take the output as a baseline, print two lines and expect the output to equal the baseline. After `ClosePrompt` each line must appear exactly once, and `"Backup NV ID = 0"` must come before `"Backup NV ID = 1"`. Using two lines matters: a single one could not reveal a reversed or overwritten queue. I include the line end in the searched text, so each message must also finish its own line.

For the closed form, the declared contract has two halves: later calls change what is kept, and they print nothing. I clear the stream after `Close`, because closing may itself end an open line and that is not what this test is about. Then I set line 2's picture to `LineState::Passed` and its percent to `"100%"`. The stream must stay empty, while `ShownLineState(1)` must report `Passed` instead of the `Running` state that was set earlier. Without the second assertion, a form that ignored every call after closing would pass.

I leave `PrintLine` and `PrintError` after closing out of that test. The wording about later calls concerns what is kept, and whether transcript output is meant to be silenced as well would still have to be checked. Likewise I make no assertion about the exact layout around a prompt, which is a matter of presentation.

None of the new cases needs a second thread. The loop is constructed on the test's own thread, and work requested from that thread runs immediately, so the output can be read straight after each call. That keeps these tests deterministic and free of waits.

@@ -4,12 +4,23 @@
 
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/form_description.h"
 
 namespace varnholt {
 namespace {
+
+// How often a part occurs in a text: a row that is missing or printed twice is told from one.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Two lines' displays set from the form's own thread, as the view sets them.
 void ShowTwoLines(TerminalForm& form) {
@@ -35,10 +46,10 @@
     EXPECT_NE(shown.find("Line 2  COM7   [#####-----] 50%  RUNNING  Backup NV ID = 550\n"),
               std::string::npos)
         << shown;
-    const size_t first = shown.find("Line 1  COM5");
-    EXPECT_EQ(shown.find("Line 1  COM5", first + 1), std::string::npos)
-        << "line 1 has not changed since";
+    EXPECT_EQ(Occurrences(shown, "Line 1  COM5"), 1) << "line 1 has not changed since";
     EXPECT_EQ(shown.find("Current  Version"), std::string::npos);
+    form.SetText(ControlsOfLine(1).percentText, "50%");
+    EXPECT_EQ(out.str(), shown) << "the same text again changes no row";
 }
 
 TEST(TerminalFormTest, RowsRedrawnInPlaceGoBackToTheFirstRowFirst) {
@@ -51,6 +62,41 @@
     const std::string shown = out.str();
     EXPECT_EQ(shown.rfind("\r\x1b[2A\x1b[J", 0), 0u) << shown;
     EXPECT_NE(shown.find("\nLine 3         [----------] 7%"), std::string::npos) << shown;
+    // What was erased is written again, the rows that have not changed included.
+    for (const char* row : {"Line 1  COM5", "Line 2  COM7", "Line 3  "}) {
+        EXPECT_EQ(Occurrences(shown, row), 1) << row << " in " << shown;
+    }
+    EXPECT_LT(shown.find("Line 1  COM5"), shown.find("Line 2  COM7")) << shown;
+}
+
+TEST(TerminalFormTest, LinesPrintedDuringAPromptAppearOnceAndInOrderWhenItCloses) {
+    UiLoop loop;
+    std::ostringstream out;
+    TerminalForm form(loop, out, false);
+    form.Show();
+    form.OpenPrompt("Backup failed", "Answer: ");
+    const std::string asked = out.str();
+    form.PrintLine("Backup NV ID = 0");
+    form.PrintLine("Backup NV ID = 1");
+    EXPECT_EQ(out.str(), asked) << "nothing is printed where the operator types";
+    form.ClosePrompt();
+    const std::string printed = out.str();
+    EXPECT_EQ(Occurrences(printed, "Backup NV ID = 0\n"), 1) << printed;
+    EXPECT_EQ(Occurrences(printed, "Backup NV ID = 1\n"), 1) << printed;
+    EXPECT_LT(printed.find("Backup NV ID = 0\n"), printed.find("Backup NV ID = 1\n")) << printed;
+}
+
+TEST(TerminalFormTest, AClosedFormKeepsChangesButPrintsNothing) {
+    UiLoop loop;
+    std::ostringstream out;
+    TerminalForm form(loop, out, false, 2);
+    ShowTwoLines(form);
+    form.Close();
+    out.str("");
+    form.SetBitmap(ControlsOfLine(1).statePicture, StateBitmap(LineState::Passed));
+    form.SetText(ControlsOfLine(1).percentText, "100%");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(form.ShownLineState(1), LineState::Passed);
 }
 
 // A worker that waited for every text it shows would stall the upgrade behind a slow or stopped
